An information DC created with a zero or negative physical width or height is treated as 1 mm on that axis, which gives it an absurd resolution. Derive a plausible size instead: from the other axis if known, otherwise assume 96 dpi. Measurements and recordings depend on it.

CreateDeviceDc raises both pixel and millimetre sizes to at least 1. For pixels that is a harmless floor, but for millimetres it turns "unknown" into a real and wrong measurement. A 2480 x 3508 device with a size of (0, 0) becomes 1 mm by 1 mm, so it claims 2480 pixels per millimetre across. The fixed map modes take their units from deviceMillimeters, and recordings made against such a DC probably carry the same size, so the error spreads well beyond this function.

I want a missing axis to be filled in from the best information available. If one millimetre size is at least 1, its ratio to the pixels on that axis gives a resolution, and assuming square pixels is the natural way to get the other. If neither is known, 96 dpi is the right default, because DeviceContext already describes memory DCs that way: 1280 x 1024 pixels come out at 339 x 271 mm, exactly its default members. Rejecting such sizes with a null HDC would be stricter, but it would break callers that get a usable DC today.

With the new rule, 2480 x 3508 pixels and (0, 0) give 656 x 928 mm. The same pixels with (210, 0) give 210 x 297 mm, where today the height becomes 1 mm. A size with both axes at 1 or more passes through unchanged, so a caller giving 210 x 297 keeps precisely that.

The ratio divides by a pixel count, so the calculation has to use devicePixels after it has been raised to at least 1. The derived value also needs limits: a 1 x 1 pixel device at 96 dpi would round to 0 mm, and a very lopsided device could exceed a LONG. I clamp in double before rounding, between 1 and 2147483647. Tests should pin both examples, the mirrored case with only the height known, a negative size, the 1 x 1 device, and a fully specified size that stays as given.

@@ -168,6 +168,22 @@
 }
 
 namespace {
+
+// The physical size of a device of px pixels (each at least 1), where an axis of mm below 1 is
+// unknown: it takes the resolution of the other axis, or 96 dpi when both are unknown.
+SIZE CompleteMillimeters(SIZE px, SIZE mm) {
+  double mmPerPixel = 25.4 / 96.0;
+  if (mm.cx >= 1)
+    mmPerPixel = double(mm.cx) / px.cx;
+  else if (mm.cy >= 1)
+    mmPerPixel = double(mm.cy) / px.cy;
+  auto known = [mmPerPixel](LONG pixels, LONG size) {
+    if (size >= 1)
+      return size;
+    return LONG(std::lround(std::clamp(pixels * mmPerPixel, 1.0, 2147483647.0)));
+  };
+  return SIZE{known(px.cx, mm.cx), known(px.cy, mm.cy)};
+}
 
 // Window and viewport extents implied by a fixed map mode.
 void FixedExtents(int mode, SIZE px, SIZE mm, SIZE &window, SIZE &viewport) {
@@ -335,13 +351,12 @@
 }
 
 // Starts as a memory DC so the default objects are selected and counted, then is marked Info;
-// sizes below 1 are raised to 1.
+// pixel sizes below 1 are raised to 1, and millimetre sizes below 1 count as unknown.
 HDC CreateDeviceDc(SIZE pixels, SIZE millimeters) {
   auto dc = NewMemoryDc();
   dc->kind = DcKind::Info;
   dc->devicePixels = SIZE{std::max(LONG(1), LONG(pixels.cx)), std::max(LONG(1), LONG(pixels.cy))};
-  dc->deviceMillimeters =
-      SIZE{std::max(LONG(1), LONG(millimeters.cx)), std::max(LONG(1), LONG(millimeters.cy))};
+  dc->deviceMillimeters = CompleteMillimeters(dc->devicePixels, millimeters);
   return RegisterDc(std::move(dc));
 }
 
